Clock offsets depend entirely on NVML's separate GPC and memory VF offset functions, which NVML has deprecated. If the installed library lacks one of them, its pointer stays null and that reading, range or setting is unavailable, even when the library offers the newer struct-based clock offset functions. We want those six operations to keep working through the newer functions, with the same signatures and return codes for callers. An old function that is present must still be used directly. It is acceptable for a library used this way to stay loaded until the process exits.

LoadLocked binds each NVML function by one fixed symbol name. Bind stores whatever dlsym returns, so an absent symbol leaves a null pointer and nothing else is tried. For most functions that is the right answer, because there is no other way to ask the question. The six VF offset functions are different: NVML has deprecated them in favour of nvmlDeviceGetClockOffsets and nvmlDeviceSetClockOffsets, which cover the same ground.

The consequence for a user is a loss of function that the driver does not impose. Callers treat a null pointer as "not answered", so a library that has only the newer pair looks like one that cannot adjust clocks. The library can do the work, and only the binding code does not know the other name for it.

The newer functions have a different shape, so simply trying a second symbol name in Bind would be wrong. They take a pointer to a struct that holds a version, a clock type, a performance state, the offset and its minimum and maximum. Storing such a function in GetGpcClkVfOffset would make the library interpret an int pointer as that struct. I therefore need small adapters that have the old signatures and translate to the struct.

The alternative is to expose the newer functions as additional public pointers and let each caller choose. That spreads knowledge of driver versions through the callers and changes the class's interface. Filling the existing six pointers keeps the decision where symbols are already resolved. A caller still tests one pointer and calls it with the same arguments.

Three function templates, GetOffset, GetOffsetRange and SetOffset, are instantiated for the graphics clock, type 0, and the memory clock, type 2. OffsetRequest prepares the struct for performance state 0, the highest one, because the old functions have no argument for a state and an overclock is meant for that one. The version field is the struct size combined with version 1 in the top byte. With six 4-byte fields that is 24 | (1 << 24), or 16777240.

Take a library that lacks nvmlDeviceGetMemClkVfOffset but has nvmlDeviceGetClockOffsets, on a card with a memory offset of 500 MHz. At present GetMemClkVfOffset is null and the caller has nothing to call. With the adapter, the request goes out with version 16777240, clock type 2 and state 0, the library writes 500 into offsetMHz, and the caller receives 500 with return code 0. If the library answers 3, not supported, the caller gets 3 and its output variable is left untouched.

The awkward part is that the public pointers are plain C function pointers, so an adapter has no argument that leads back to the NvmlLibrary it serves. The address of the newer function must therefore live at file scope. I keep one slot for the getter and one for the setter, both atomic, since two instances can load at the same time under different mutexes.

File-scope state raises the question of lifetime. The destructor calls dlclose, and a stored address would dangle if that unmapped the library. Clearing the slot in the destructor is no better, because a second instance using the same library would lose a function it still needs. Claim instead takes an additional reference with RTLD_NOLOAD before it stores the address, and that reference is never released. The cost is that a library used through the adapters stays mapped until the process ends. This happens only when an adapter is really needed, because FillIn checks the old pointer first.

There is also the case of two different copies of the library in one process, which is unlikely outside tests that load from separate trees. The slot belongs to the first copy that claims it. For a second copy the stored address differs from the one dlsym finds, so Claim returns false and the missing pointers stay null, as they are today. That is better than sending a device handle from one copy into the other. A second instance that loads the same copy finds an equal address and shares the slot.

FillIn works on each pointer separately. A library that has the old getter but lacks the old range function keeps its getter and gains only the range. An old function that is present is never replaced, so drivers that work now are served by exactly the same symbols. If the newer getter exists without the newer setter, the readings are filled in and the setters stay null, which callers already handle.

The filling happens right after each group of three is bound, so it comes before the remaining functions are bound. If initialisation fails later, the adapters remain set just as directly bound pointers do, and I leave that behaviour alone. Several comments need correcting as well: the ones that say the destructor unloads the module are no longer always true, since closing the handle does not unmap a library with an extra reference. The comment in Bind that says each missing function stays null also needs the exception. The header's general remark to that effect now holds only for functions that no adapter fills in.

A test should use a small fake library that exports nvmlInit_v2 and only the newer pair. It should check that the six pointers are non-null, that the struct arrives with version 16777240, the right clock type and state 0, and that offsets, ranges and error codes come back unchanged. A second fake that exports both interfaces should show that the old functions are the ones called. It is also worth destroying one instance and then calling through another that loads the same file.

One thing still has to be checked on real hardware: whether the memory offset is scaled identically in both interfaces. Both express it in MHz, so I pass the number through without conversion. If they turn out to differ, the correction belongs in the memory adapters and callers would not have to change.

@@ -2,21 +2,100 @@
  * Loads NVML once, lazily, from a trusted location and binds its functions as public pointers for
  * NvmlAnswers to call. EnsureReady makes the single attempt under the mutex and publishes success
  * through ready_. outcome_ records what that attempt found so Outcome can report it. The
- * destructor calls nvmlShutdown only after a successful init and unloads any module that was kept.
+ * destructor calls nvmlShutdown only after a successful init and closes any module that was kept.
+ * Clock offset functions the library lacks are filled in from NVML's newer struct-based ones; a
+ * library used that way stays in memory until the process ends.
  */
 #include "gpu/linux/NvmlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <string>
+
 namespace pyx {
 
 namespace {
 
 template <typename Fn>
 void Bind(void* module, const char* name, Fn& fn) {
-    // dlsym yields null for an absent symbol, so each missing NVML function stays null and callers
-    // test it before use.
+    // dlsym yields null for an absent symbol, so each missing NVML function stays null, unless
+    // FillIn finds a substitute, and callers test it before use.
     fn = reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// NVML's nvmlClockOffset_v1_t: one clock's offset and its range in one performance state.
+struct ClockOffsetInfo {
+    unsigned version;
+    int clockType;
+    int performanceState;
+    int offsetMHz;
+    int minMHz;
+    int maxMHz;
+};
+// NVML's struct version: the size, with the version number 1 in the top byte.
+constexpr unsigned kClockOffsetVersion = static_cast<unsigned>(sizeof(ClockOffsetInfo)) | (1u << 24);
+constexpr int kGraphicsClock = 0;
+constexpr int kMemoryClock = 2;
+
+using ClockOffsetsFn = NvmlLibrary::Return (*)(NvmlLibrary::Device, ClockOffsetInfo*);
+
+// The adapters are plain functions without a way back to their NvmlLibrary, so the NVML function
+// they call is kept here, for the first library in the process that needs it.
+struct ClockOffsetsCall {
+    const char* name;
+    std::atomic<ClockOffsetsFn> fn{nullptr};
+};
+ClockOffsetsCall readOffsets{"nvmlDeviceGetClockOffsets"};
+ClockOffsetsCall writeOffsets{"nvmlDeviceSetClockOffsets"};
+
+ClockOffsetInfo OffsetRequest(int clockType) {
+    // Performance state 0 is the highest, the one an offset is meant for.
+    return {kClockOffsetVersion, clockType, 0, 0, 0, 0};
+}
+
+template <int clockType>
+NvmlLibrary::Return GetOffset(NvmlLibrary::Device device, int* offsetMHz) {
+    ClockOffsetInfo info = OffsetRequest(clockType);
+    const NvmlLibrary::Return status = readOffsets.fn.load()(device, &info);
+    if (status == NvmlLibrary::kSuccess) *offsetMHz = info.offsetMHz;
+    return status;
+}
+
+template <int clockType>
+NvmlLibrary::Return GetOffsetRange(NvmlLibrary::Device device, int* minMHz, int* maxMHz) {
+    ClockOffsetInfo info = OffsetRequest(clockType);
+    const NvmlLibrary::Return status = readOffsets.fn.load()(device, &info);
+    if (status == NvmlLibrary::kSuccess) {
+        *minMHz = info.minMHz;
+        *maxMHz = info.maxMHz;
+    }
+    return status;
+}
+
+template <int clockType>
+NvmlLibrary::Return SetOffset(NvmlLibrary::Device device, int offsetMHz) {
+    ClockOffsetInfo info = OffsetRequest(clockType);
+    info.offsetMHz = offsetMHz;
+    return writeOffsets.fn.load()(device, &info);
+}
+
+// True when the adapters behind `call` reach this module's function.
+bool Claim(ClockOffsetsCall& call, void* module, const std::string& path) {
+    ClockOffsetsFn found = nullptr;
+    Bind(module, call.name, found);
+    if (found == nullptr) return false;
+    ClockOffsetsFn held = call.fn.load();
+    if (held != nullptr) return held == found;
+    // This extra reference is never released, so the kept address outlives every NvmlLibrary.
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) == nullptr) return false;
+    return call.fn.compare_exchange_strong(held, found) || held == found;
+}
+
+// Puts the adapter in place of a function the library lacks; one it has is left alone.
+template <typename Fn>
+void FillIn(Fn& fn, Fn adapter, ClockOffsetsCall& call, void* module, const std::string& path) {
+    if (fn == nullptr && Claim(call, module, path)) fn = adapter;
 }
 
 }  // namespace
@@ -30,7 +109,7 @@
 NvmlLibrary::~NvmlLibrary() {
     if (module_ == nullptr) return;
     // Shutdown is called only when init succeeded; a module kept after a failed init is just
-    // unloaded.
+    // closed. A library that Claim holds stays in memory after the close.
     if (ready_.load() && Shutdown) Shutdown();
     ::dlclose(module_);
 }
@@ -84,16 +163,23 @@
         outcome_.initFunction = "nvmlInit_v2";
         return false;
     }
-    // module_ is kept from here on, even if init fails below, so the destructor unloads it.
+    // module_ is kept from here on, even if init fails below, so the destructor closes it.
     module_ = module;
     Bind(module, "nvmlDeviceGetHandleByPciBusId_v2", DeviceByPciBusId);
     Bind(module, "nvmlDeviceGetName", GetName);
     Bind(module, "nvmlDeviceGetGpcClkVfOffset", GetGpcClkVfOffset);
     Bind(module, "nvmlDeviceSetGpcClkVfOffset", SetGpcClkVfOffset);
     Bind(module, "nvmlDeviceGetGpcClkMinMaxVfOffset", GetGpcClkMinMaxVfOffset);
+    // NVML deprecates the VF offset functions, so a library may have only their successors.
+    FillIn(GetGpcClkVfOffset, GetOffset<kGraphicsClock>, readOffsets, module, outcome_.path);
+    FillIn(SetGpcClkVfOffset, SetOffset<kGraphicsClock>, writeOffsets, module, outcome_.path);
+    FillIn(GetGpcClkMinMaxVfOffset, GetOffsetRange<kGraphicsClock>, readOffsets, module, outcome_.path);
     Bind(module, "nvmlDeviceGetMemClkVfOffset", GetMemClkVfOffset);
     Bind(module, "nvmlDeviceSetMemClkVfOffset", SetMemClkVfOffset);
     Bind(module, "nvmlDeviceGetMemClkMinMaxVfOffset", GetMemClkMinMaxVfOffset);
+    FillIn(GetMemClkVfOffset, GetOffset<kMemoryClock>, readOffsets, module, outcome_.path);
+    FillIn(SetMemClkVfOffset, SetOffset<kMemoryClock>, writeOffsets, module, outcome_.path);
+    FillIn(GetMemClkMinMaxVfOffset, GetOffsetRange<kMemoryClock>, readOffsets, module, outcome_.path);
     Bind(module, "nvmlDeviceGetPowerManagementLimit", GetPowerLimit);
     Bind(module, "nvmlDeviceGetPowerUsage", GetPowerUsage);
     Bind(module, "nvmlDeviceGetPowerManagementDefaultLimit", GetPowerDefaultLimit);
